When ffs-tool fails, its cleanup can delete things that are not its product. If the output path is also the image path, a simple failure such as a mistyped module name deletes the image, and a success overwrites it. An empty directory given as the output is deleted too, and a failed rename leaves the ".partial" file behind. The tool should refuse an output, or its ".partial" file, that is the image (even through a link) or is not a regular file, and leave it untouched. It should remove its own temporary on failure, and say so when an earlier output cannot be removed.

The failure handler in main calls std::filesystem::remove on OutputPath, whatever went wrong and whatever OutputPath names. The intent is sound: an output left by an earlier successful run must not survive a failed one, because a build could pick it up as the product. The weakness is the assumption that anything at OutputPath is such an output. Nothing between the end of command-line parsing and the handler checks that assumption.

The worst case is an output path that is also the image path. Suppose the tool is run with --module BoardInitPie, a misspelling of BoardInitPei, and with BoardInitPei.efi as both the image and the output. FindModule returns nullptr, the unknown-module error is thrown, and the handler deletes BoardInitPei.efi. The user loses the linker's product over a typo in another argument. With the correct module name the run succeeds, but the rename puts the packed file over the image, so the image is lost as well.

Directories are the second case. If the output is an empty directory called out, the present code writes out.partial beside it and then fails to rename a file over a directory. The filesystem_error reaches the handler, and std::filesystem::remove deletes empty directories as readily as files, so out disappears. Meanwhile out.partial stays on disk, because WriteAtomically removes the temporary only when the stream reports a failure, and not when the rename throws.

The stream branch has a smaller problem of its own. It removes the temporary while the ofstream is still open, and on Windows deleting an open file normally fails. That error goes into Ignored, so the ".partial" file can survive there too. If I close the stream explicitly before testing it, the file is no longer open at the time of removal, and an error that appears only on close is caught by the same test.

I want the check on the output path to run before anything that can lead to the handler, so it belongs in its own try block ahead of the existing one. A refusal then prints the error line and returns 1 without touching the path. I could instead keep one block and make the handler decide whether OutputPath is safe to delete, but that protects only the failing runs. A successful run would still rename the product over the image, so refusing up front is the better choice.

Comparing the two path strings is not enough, because ./a.efi and a.efi are the same file and a link can hide the identity completely. std::filesystem::equivalent answers the real question, and its error_code overload returns false when either file is missing, which is the normal state of a first run. One consequence is that an output that is a symbolic or hard link to the image is refused, although today the rename would replace only the link. I accept that, since a name that used to yield the image would otherwise silently start yielding the packed file.

For the other test I ask whether the path exists and is not a regular file, rather than only whether it is a directory. The same reasoning covers a device node or a pipe: neither can be an earlier product, so neither should be replaced or deleted. std::filesystem::status follows links, so a link to an ordinary file that is not the image still passes, and a path that does not exist passes as well. If the status cannot be read, the check lets the path through and the later write reports the problem as it does now.

The temporary path needs the same check, because opening it with std::ios::trunc empties whatever is there. With -o board.efi and an image called board.efi.partial, the present code packs the image, truncates it, and renames it away. This second check has to sit inside the existing block, however. In that situation board.efi itself may well be a stale product, and the handler should still remove it. I place the check after PackModule, so that a bad image keeps being reported first with its own message.

In WriteAtomically I turn the bare scope into a try block that covers the write, the close and the rename, with one handler that removes the temporary and rethrows. Using the error_code overload of rename would also work, but then I would have to compose a new message. Rethrowing leaves the filesystem_error and its text as main prints them now, and "cannot write" followed by the path stays the text for a stream failure.

One gap remains in the promise about stale files. When the handler's removal fails, the error is discarded, and the user is not told that an old output is still in place. I check afterwards whether OutputPath still exists and, if it does, extend the same error line to say so. Testing existence is more reliable than testing the error code, because removal can also report an error for a path that could never have held a file, such as one below a regular file.

With these changes, the misspelled run above prints "ffs-tool: BoardInitPei.efi: would overwrite the image to pack", returns 1, and keeps the image. The run with the directory prints "ffs-tool: out: exists and is not a regular file", also returns 1, and leaves out in place with no out.partial next to it. A run with separate, ordinary paths passes both checks and writes the same bytes as before.

Tests should compare the image's bytes before and after a refused run, with the output given as the same path, as another spelling of it and as a link. They should also check that an empty output directory survives, that an image sitting at the ".partial" path survives while a stale output beside it is removed, and that an unknown module with an ordinary stale output still deletes that output. A rename failure is harder to provoke portably now that directories are refused early, so that path probably needs a platform-specific test.

@@ -1,6 +1,8 @@
 // ffs-tool: packs a board module's PE image into the firmware-file-system file the platform
-// integrator places in a firmware volume. On any error it prints one line, removes the output
-// and exits non-zero, so a stale or partial file is never mistaken for the product.
+// integrator places in a firmware volume. If packing fails it prints one line, removes the output
+// and exits non-zero, so a stale or partial file is never mistaken for the product. An output path
+// that cannot hold an earlier product, because it is the image itself or not a regular file, is
+// refused and left as it is.
 #include "FfsFile.h"
 #include "Modules.h"
 #include "PeFile.h"
@@ -54,25 +56,56 @@
   return ffsfile::BuildFile(Request);
 }
 
+// Where the output is written before it takes its final name.
+std::string PartialPath(const std::string &Path) {
+  return Path + ".partial";
+}
+
+// Throws unless Path is free or holds a regular file other than the image, that is, unless the
+// tool may overwrite or delete what is there. The file system compares the files, so another
+// spelling of the image's path or a link to it is recognised too.
+void CheckReplaceable(const std::string &Path, const std::string &ImagePath) {
+  // With an error_code, equivalent is false when either file does not exist.
+  std::error_code Ignored;
+  if (std::filesystem::equivalent(Path, ImagePath, Ignored)) {
+    throw ffsfile::FfsError(Path + ": would overwrite the image to pack");
+  }
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Ignored);
+  if (std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status)) {
+    throw ffsfile::FfsError(Path + ": exists and is not a regular file");
+  }
+}
+
+// Prints the single error line and returns the exit status of a failed packing.
+int Fail(const std::string &Message) {
+  std::fprintf(stderr, "ffs-tool: %s\n", Message.c_str());
+  return 1;
+}
+
 // Writes to Path plus ".partial" and then renames it over Path. This way Path holds either the
 // earlier file or a complete new one, never a half-written one.
 void WriteAtomically(const std::string &Path, const std::vector<std::uint8_t> &Bytes) {
-  const std::string Temporary = Path + ".partial";
-  {
+  const std::string Temporary = PartialPath(Path);
+  try {
     std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char *>(Bytes.data()),
               static_cast<std::streamsize>(Bytes.size()));
     // Stream errors are sticky, so this one check catches a failed write as well as a failed
-    // flush. Removing the temporary means a failed write leaves no ".partial" file behind.
-    if (!Out.flush()) {
-      std::error_code Ignored;
-      std::filesystem::remove(Temporary, Ignored);
+    // flush or close.
+    Out.close();
+    if (!Out) {
       throw ffsfile::FfsError("cannot write " + Path);
     }
+    // If the rename fails it throws std::filesystem::filesystem_error, which main's
+    // std::exception handler catches and reports.
+    std::filesystem::rename(Temporary, Path);
+  } catch (const std::exception &) {
+    // The stream is closed by now, so the temporary can be removed on every platform. Neither a
+    // failed write nor a failed rename leaves a ".partial" file behind.
+    std::error_code Ignored;
+    std::filesystem::remove(Temporary, Ignored);
+    throw;
   }
-  // If the rename fails it throws std::filesystem::filesystem_error, which main's std::exception
-  // handler catches and reports.
-  std::filesystem::rename(Temporary, Path);
 }
 
 } // namespace
@@ -97,6 +130,13 @@
     // failures, which return 1.
     return App.exit(Error) == 0 ? 0 : 2;
   }
+  // This check has its own block because a failure in the next one deletes OutputPath, and what
+  // is refused here must survive.
+  try {
+    CheckReplaceable(OutputPath, ImagePath);
+  } catch (const std::exception &Error) {
+    return Fail(Error.what());
+  }
   try {
     const ffsfile::Module *Module = ffsfile::FindModule(ModuleName);
     if (!Module) {
@@ -104,14 +144,21 @@
     }
     // PackModule finishes completely before anything is written, so a bad image never reaches the
     // output path.
-    WriteAtomically(OutputPath, PackModule(*Module, ImagePath));
+    const std::vector<std::uint8_t> File = PackModule(*Module, ImagePath);
+    // If the temporary is refused, an earlier product at OutputPath is still stale and has to go,
+    // so this check belongs in this block.
+    CheckReplaceable(PartialPath(OutputPath), ImagePath);
+    WriteAtomically(OutputPath, File);
     return 0;
   } catch (const std::exception &Error) {
     std::error_code Ignored;
-    // Also removes an output left by an earlier successful run, so a failure leaves nothing at
-    // OutputPath. The error_code overload does not throw when the file does not exist.
+    std::string Message = Error.what();
+    // Also removes an output left by an earlier successful run. If that does not work, the error
+    // line says so, because the stale file could be mistaken for the product.
     std::filesystem::remove(OutputPath, Ignored);
-    std::fprintf(stderr, "ffs-tool: %s\n", Error.what());
-    return 1;
+    if (std::filesystem::exists(OutputPath, Ignored)) {
+      Message += "; the earlier " + OutputPath + " could not be removed";
+    }
+    return Fail(Message);
   }
 }
